The options dialog has no OK button, and each change is meant to be stored the moment it is made. When the settings file can't be written, though, the dialog gives no sign of it: the control keeps its new state and the choice may be gone at the next start. Show a notice inside the dialog, whichever page is open, that names the file, says the changes are not on disk yet, and offers to try again. A failed retry should be recognisable as a new attempt, and the notice should go away once a save succeeds.

The dialog promises that a change is stored at once, and every slot behind a setting calls `m_settings.save()`. That function returns a bool, false when the file could not be written, and all five slots drop the result. The user sees a ticked box or a chosen radio button and has every reason to believe the choice is kept.

Take the beep box with a data folder that has become read-only. Under the present lines `onBeepChanged(true)` sets `scanDoneBeep` to true, `save()` returns false, and the slot ends. The box stays ticked, nothing else happens, and after a restart the box is probably clear again, because the file still holds the old value.

Two of the slots make this worse, because they skip a value that already matches the settings. If the stored algorithm is 0 and the user picks BLAKE3, which is 1, `contentHashAlgorithm` becomes 1 in memory even though the write failed. Picking BLAKE3 again then emits no `currentIndexChanged`, and even a call of the slot would meet `value == m_settings.contentHashAlgorithm` and return before any save. The theme slot compares `theme` with `appTheme` in the same way. So repeating the choice is no way to repeat the write, and telling the user about the failure is only half of what is needed. There also has to be a way to try again.

The dialog already has a `warn` hook that opens a modal box, and using it would be the shortest route. I don't want it here. These slots run on every toggle, so a read-only folder would put a box in front of the user for each click, and once the box is closed nothing on screen would say that the changes are still unsaved. A save failure is a state that lasts until a write succeeds, so it should be shown as one.

A notice in the dialog's own layout fits that. `outer` is a vertical layout to which the row with the list and the pages is added with a stretch of 1, so a widget added below it takes only the height it needs and is visible from every page. That matters because the settings are spread over the general and the theme page, while the failure concerns the one file behind both.

I put the work into two functions in the anonymous namespace. `buildSaveNotice` creates a `QFrame` with a warning icon, a label and a retry button, and hides it before returning. `saveAndReport` calls `save()`, and on failure fills the label and shows the frame; on success it hides the frame. The class gets no new member: the notice is found through `findChild` by its object name, much as `namedLabel` already names labels so that they can be addressed. Both names are constants, so building and finding can't drift apart.

Hiding the notice after any successful save is correct, not merely convenient, because `save()` writes every persisted field whole. If the beep change fails and a later change of the close action succeeds, the file then holds both. For the same reason the retry button needs no record of which change failed: it calls `saveAndReport` again, and everything held in the settings object goes out together.

A retry that fails again is the awkward case. With a fixed text the notice would look exactly as before, and the button would seem dead. So the label carries the time of the last attempt, formatted as HH:mm:ss. A failure at 14:05:10 and a retry at 14:05:31 then give two different texts. Two attempts within the same second still look alike, which I accept.

The label shows the path from `settingsFilePath()`, and a folder name may contain nearly anything. I set the text format to plain text so that a name with angle brackets isn't taken as markup. The path and the time go into a single `arg()` call with two arguments. With two chained calls, a folder named `a%2b` would have its `%2` replaced by the time, whereas the combined call never looks for placeholders inside an inserted value. The label also allows selection with the mouse, so the path can be copied.

The wording stays with what is certain: the changes are not on disk yet and may be lost when the program quits. It doesn't claim that they will be lost, because other parts of the program save the same settings object too, and one of those writes may succeed later. In that case the notice stays up although the file is current, until the next change or a retry in this dialog clears it. That errs on the safe side, and following saves made elsewhere would need a signal that `AppSettings`, being a plain class, doesn't have.

The theme slot needs some care over order. It saves and then emits `themeChanged`, and I keep the signal even when the save fails. The new theme is already in `m_settings`, so a receiver that reads the settings finds it, and holding the signal back would leave the dark radio checked over a light interface. With `appTheme` going from "light" to "dark" on an unwritable folder, the present lines emit the signal and say nothing of the failure; the new lines emit it just the same and also show the notice.

I add the notice after the three pages are in the stack. That keeps its button behind the pages' controls in the tab order, and probably also keeps it from becoming the button that Enter triggers by default. The slots rely on the notice existing, and it does by the time a user can reach a control. Since the frame is hidden explicitly before the dialog is first shown, showing the dialog doesn't reveal it, and opening the dialog still writes nothing. The retry lambda holds a reference to the settings, which is safe because they must outlive the dialog anyway, and the dialog as context object ends the connection when it goes.

The texts go through `trText` like the others. Until the catalogues gain entries for them, users of another interface language will probably see them in the source language, so the translations are a follow-up outside this dialog.

A test should build the dialog on a temporary folder and check that `saveNotice` is hidden. It should then make the write fail, probably most simply by putting a directory where settings.json belongs, since file permissions don't stop a test run as root. Ticking `beepCheck` should then leave `scanDoneBeep` true, make the notice not hidden, and put the file path in `saveNoticeLabel`. With the obstacle gone, a click on `retrySaveButton` should hide the notice, and a fresh `AppSettings` on the same folder should read the beep as on. Two more cases are worth pinning down: `themeChanged` arrives exactly once although the save failed, and a successful change to a different setting also hides the notice. `isHidden()` is the right query there, because `isVisible()` is false for any child of a dialog that was never shown.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's settings on a general, a theme and an about page, chosen from a list at the
  * left. There is no OK or Cancel: each control starts from m_settings, and its slot writes a
- * change back and saves at once. The pages set their initial states before connecting signals, so
+ * change back and saves at once. If the settings file cannot be written, a notice below the pages
+ * says so and offers a retry. The pages set their initial states before connecting signals, so
  * opening the dialog saves nothing. Message boxes, the tray query and the cache deletion go
  * through replaceable function objects, so the slots can run without native dialogs.
  */
@@ -22,7 +23,9 @@
 #include <QRadioButton>
 #include <QSystemTrayIcon>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,61 @@
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setSpacing(12);
     return layout;
+}
+
+// Object names by which saveAndReport finds the parts that buildSaveNotice made.
+const char kSaveNoticeName[] = "saveNotice";
+const char kSaveNoticeLabelName[] = "saveNoticeLabel";
+
+// Every slot that changes a setting saves through here. A failed save shows the notice below the
+// pages, and a successful one hides it again: save() writes all fields, so it also covers changes
+// whose own save failed before. The dialog must already hold the notice.
+void saveAndReport(const AppSettings &settings, const QWidget *dialog)
+{
+    const bool saved = settings.save();
+    auto *notice = dialog->findChild<QWidget *>(QLatin1String(kSaveNoticeName));
+    if (!saved) {
+        // The time tells a retry that failed again from a button that does nothing. Both values
+        // go into one arg() call, so a % in the path is not read as a placeholder.
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        auto *label = notice->findChild<QLabel *>(QLatin1String(kSaveNoticeLabelName));
+        label->setText(trText("设置未能保存到：\n%1\n更改尚未写入磁盘，退出程序后可能丢失。（上次尝试：%2）")
+                           .arg(settings.settingsFilePath(), time));
+    }
+    notice->setVisible(!saved);
+}
+
+// The notice for a settings file that could not be written. It starts hidden and without text;
+// saveAndReport fills and shows it. settings must outlive the dialog.
+QWidget *buildSaveNotice(const AppSettings &settings, QWidget *dialog)
+{
+    auto *notice = new QFrame(dialog);
+    notice->setObjectName(QLatin1String(kSaveNoticeName));
+    notice->setFrameShape(QFrame::StyledPanel);
+    auto *layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(24, 10, 24, 10);
+    layout->setSpacing(12);
+
+    auto *icon = new QLabel(notice);
+    icon->setPixmap(notice->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(24, 24));
+    layout->addWidget(icon, 0, Qt::AlignTop);
+
+    auto *label = namedLabel(QString(), kSaveNoticeLabelName, notice);
+    label->setTextFormat(Qt::PlainText); // the text holds a path, which is never markup
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    layout->addWidget(label, 1);
+
+    auto *retryButton = new QPushButton(trText("重试保存"), notice);
+    retryButton->setObjectName(QStringLiteral("retrySaveButton"));
+    retryButton->setToolTip(trText("再次写入设置文件，包括此前未能保存的更改"));
+    QObject::connect(retryButton, &QPushButton::clicked, dialog,
+                     [&settings, dialog] { saveAndReport(settings, dialog); });
+    layout->addWidget(retryButton, 0, Qt::AlignVCenter);
+
+    // Hidden explicitly, so that showing the dialog does not show it too.
+    notice->hide();
+    return notice;
 }
 
 // Plain literals that buildAboutPage puts into HTML without escaping, so an entry must not hold
@@ -119,6 +177,10 @@
     pageStack->addWidget(buildGeneralPage());
     pageStack->addWidget(buildThemePage());
     pageStack->addWidget(buildAboutPage());
+
+    // Below the row and not on a page, so it is seen whichever page is open. Built after the
+    // pages, which keeps its button behind their controls in the tab order.
+    outer->addWidget(buildSaveNotice(m_settings, this));
 
     // Selected before the connection is made; the stack already shows its first page by itself.
     navList->setCurrentRow(0);
@@ -298,20 +360,20 @@
 void OptionsDialog::onCloseActionChanged()
 {
     m_settings.closeToTray = trayRadio->isChecked();
-    m_settings.save();
+    saveAndReport(m_settings, this);
 }
 
 void OptionsDialog::onBeepChanged(bool on)
 {
     m_settings.scanDoneBeep = on;
-    m_settings.save();
+    saveAndReport(m_settings, this);
 }
 
 void OptionsDialog::onScanConfirmChanged(bool on)
 {
     // Inverted, as the box asks whether to show the confirmation.
     m_settings.skipScanConfirm = !on;
-    m_settings.save();
+    saveAndReport(m_settings, this);
 }
 
 // One click toggles both radios, so this runs twice. The comparison lets only one run through:
@@ -324,8 +386,9 @@
         return;
     m_settings.appTheme = theme;
     // Stored and saved before the signal, so a receiver that reads the settings finds the new
-    // theme.
-    m_settings.save();
+    // theme. The signal follows a failed save as well: the theme is set in memory, and the
+    // interface should match the checked radio.
+    saveAndReport(m_settings, this);
     emit themeChanged();
 }
 
@@ -359,5 +422,5 @@
     if (value == m_settings.contentHashAlgorithm)
         return;
     m_settings.contentHashAlgorithm = value;
-    m_settings.save();
-}
+    saveAndReport(m_settings, this);
+}
